STimer does not hold up when code that it runs calls back into it. If a callback calls Update, or throws, the outer walk loses its protection or the timer stays locked. Restarting a timer by its key from a callback can step it in that same Update, although the header says that it starts on the next one. A listener's captured object whose destructor uses the timer can upset the count or lose a timer. All four cases should leave the list, the keys and the count consistent, because callbacks open dialogs and set further timers. The public interface stays as it is.

Update sets _isLocked to true, walks the list, sets it back to false, and then moves the parked nodes from _delayAddList into the list. That is correct as long as each callback returns normally and never calls Update itself. The header invites callbacks to set, remove and clear timers, so this class has to expect foreign code in the middle of its own work. I see four situations in which the present code does not cope with that.

The first is a nested Update. The inner call finishes by setting _isLocked to false and appending the parked nodes, while the outer walk is still going on. From then on RemoveNode takes its unlocked branch and cuts the links of the node it removes. If that is the node on which the outer walk stands, the outer walk reads a null _next and stops early.

Take timers A, B and C with interval 1, where B has a run count of 1, and let A's callback call Update(0). On Update(1), A fires, the inner walk adds nothing to the pass times, and the lock comes off. The outer walk then reaches B, whose last run removes it and cuts its _next, so C stays at a pass time of 0. With the lock kept on until the outer walk ends, B keeps its _next, and C reaches 1 and fires.

The second is an exception. If a callback throws, the line that resets _isLocked is never reached. A later Update would repair this by accident, but only if it gets past the check for _count below 1. When the throwing timer was the only one and was on its last run, _count is probably already 0 at that point. Every timer set afterwards is then parked, parking does not raise _count, and Update returns at once each time, so none of them ever fires.

The third is a restart. SetTimer parks a node only when it is new; a known key gets its fields reset in place, even during a walk. If that node lies further along the list, the same walk still reaches it and adds delta. Let A and "b" both have interval 1, with "b" after A, and let A's callback set "b" again with interval 1 on its first run only. Update(1) resets the pass time of "b" to 0, then steps it to 1, and it fires at once. It should stay at 0 and fire on the following Update(1), as the header promises for a timer set from a callback.

The fourth is less obvious. Destroying a std::function destroys what it captured, and such a destructor may use the timer. RemoveNode empties _listener before it lowers _count. If the destructor calls Clear, _count becomes 0 and then drops to -1, so one timer set later brings it only to 0 and Update ignores it. Clear has a similar weakness: it empties the parked listeners while it iterates over _delayAddList, so a SetTimer from such a destructor grows the vector under the loop, and the new timer is thrown away by the clear that follows.

For the first two I want one small lock object that is local to Update. It remembers whether the lock was off when it was created, and only in that case does its destructor take the lock off and deal with the parked nodes. A destructor runs on a normal return and on an exception alike, so both problems have one answer. A try/catch would need the same clean-up in two branches. A depth counter would need a new member, and the header should not change for this. As a local class of a member function, the lock object can use the private members.

I considered ignoring a nested Update altogether. That would be simpler, but it would silently drop the delta the caller passes, whereas today the inner call does step the timers. I keep that behaviour. A callback that calls Update without any condition can still recurse if its own timer is due again, and that remains the responsibility of the callback.

Nested walks also affect how removed nodes are passed. Update currently cuts the links of a disposed node as it leaves it. With two walks, the outer one may stand on a removed node whose _next is another node that the inner walk removes and then cuts, and the outer walk would end there. So the walk should not cut anything. A removed node keeps its _next while the lock is on, and it is freed once nothing refers to it any more. Nothing is appended during a walk, so these links only ever lead forward, and there is no cycle that could keep nodes alive.

For restarts I can reuse _tagToAdd and _delayAddList. SetTimer parks whatever it sets while the lock is on, unless the tag shows that the node is parked already, and Step returns early for a tagged node. When the outermost walk ends, each surviving node loses its tag, and only a node that is not yet in the list is appended. Moving the restarted node to the tail would also delay it, but it would change the firing order, and the existing comment says that a restart keeps its place.

That decision needs a test for whether a live node is in the list. RemoveTimer has one already, but it checks more than is necessary: a live node in the list either has a _prev or is the head. I will put that into a small helper and use it in both places. If a timer is restarted and then removed within one update, it goes through RemoveNode, which marks it disposed, so the end of the walk leaves it out.

For destructors, the rule is to finish the bookkeeping first and release the listener last. SetTimer can swap the old listener into its callback parameter, which is destroyed after the fields are set and the node is placed. RemoveNode can swap the listener into a local variable after _count is lowered. Clear can first take the list, the map and the parked nodes into local variables and reset the members. A destructor then meets an empty timer, and what it sets there survives, which matches the header's statement that a timer set after the Clear lives on.

Callers such as SDialogManager::timer() and WebPayManager need no change, because no signature changes. The one difference ordinary code can notice is the restart: a timer further along the list that is set again from a callback now begins one Update later than before. Code that relies on the immediate step would contradict the header, but the existing timer tests should still be checked for it.

Tests should pin each case separately. The A, B, C example should show C firing once in the outer Update, and a timer set before the nested call should stay unstepped until the outer one has ended. After a throwing timer with a run count of 1, a newly set timer should fire normally. The "b" example should fire on the second Update and not on the first. Finally, a captured object whose destructor calls Clear during RemoveTimer should leave Count() at 0, and one that calls SetTimer during Clear should leave HasTimer true for its key.

@@ -1,12 +1,30 @@
 /*
  * Runs callbacks at intervals from a linked list that Update walks from head to tail, with a map
- * beside it to find timers by key. While the walk is on, _isLocked makes SetTimer park new nodes
- * in _delayAddList and makes RemoveNode leave a removed node's own links in place, so a callback
- * can set, remove or clear timers. Parked nodes join the list after the walk.
+ * beside it to find timers by key. While the walk is on, _isLocked makes SetTimer park the nodes
+ * it sets in _delayAddList and makes RemoveNode leave a removed node's own links in place, so a
+ * callback can set, remove or clear timers. After the walk, new parked nodes join the list, and
+ * restarted ones, which kept their place in it, are stepped again.
+ *
+ * A callback may also call Update or throw. Only the outermost Update takes the lock off and
+ * empties _delayAddList, and it does so on either way out. Destroying a listener can run foreign
+ * code as well, through what the listener captured, so a listener is released only when the list,
+ * the map and the count agree again.
  */
 #include "core/STimer.h"
 
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Whether a node that has not been removed stands in the list. The head has no _prev, so it is
+// known by its address. A new node that still waits in _delayAddList passes neither test.
+bool IsLinked(const STimer::TimerNode& node, const STimer::TimerNode* head) {
+    return node._prev || head == &node;
+}
+
+}  // namespace
 
 STimer::~STimer() {
     Clear();
@@ -35,37 +53,42 @@
 
 void STimer::SetTimer(float interval, Listener callback, const std::string& key, int runCount) {
     std::shared_ptr<TimerNode> node = Lookup(key);
-    if (!node) {
+    const bool isNew = !node;
+    if (isNew) {
         node = std::make_shared<TimerNode>();
         if (!key.empty()) {
             node->_key = key;
             node->_hasKey = true;
             _timers[key] = node;
         }
-        if (_isLocked) {
-            node->_tagToAdd = true;
-            _delayAddList.push_back(node);
-        } else {
-            Append(node);
-        }
     }
     // Setting a known key restarts that timer in its place in the list. _running is not touched,
     // so a paused timer stays paused until it is resumed.
-    node->_listener = std::move(callback);
+    // The old listener moves into callback, which is destroyed only after the node is complete.
+    node->_listener.swap(callback);
     node->_interval = interval;
     node->_runCount = runCount;
     node->_passTime = 0;
     node->_runIndex = 0;
     node->_disposed = false;
+    if (_isLocked) {
+        // New or restarted, the node is parked so that the running walk does not step it. The tag
+        // is already set if it was parked before in this update.
+        if (!node->_tagToAdd) {
+            node->_tagToAdd = true;
+            _delayAddList.push_back(node);
+        }
+    } else if (isNew) {
+        Append(node);
+    }
 }
 
 void STimer::RemoveTimer(const std::string& key) {
     auto node = Lookup(key);
     if (!node) return;
-    // A node parked during an update has no links and is neither head nor tail. It is only marked
-    // disposed here, and the end of Update then skips it.
-    bool inList = node->_prev || node->_next || _head == node || _tail == node.get();
-    if (inList) {
+    // A new node parked during an update is not linked yet. It is only marked disposed here, and
+    // the end of Update then skips it. A restarted node is parked too, but it is in the list.
+    if (IsLinked(*node, _head.get())) {
         RemoveNode(node.get());
     } else {
         _timers.erase(key);
@@ -112,7 +135,16 @@
 }
 
 void STimer::Clear() {
-    std::shared_ptr<TimerNode> node = _head;
+    // The members are reset before any listener is released. A listener can own an object whose
+    // destructor calls this timer again; it then finds an empty timer, and what it sets stays.
+    std::shared_ptr<TimerNode> node;
+    std::map<std::string, std::shared_ptr<TimerNode>> keyed;
+    std::vector<std::shared_ptr<TimerNode>> parked;
+    node.swap(_head);
+    keyed.swap(_timers);
+    parked.swap(_delayAddList);
+    _tail = nullptr;
+    _count = 0;
     while (node) {
         std::shared_ptr<TimerNode> next = node->_next;
         node->_disposed = true;
@@ -125,16 +157,11 @@
     }
     // Timers set earlier in the update that is running now go too: they would
     // otherwise join the list at its end with their keys already forgotten.
-    for (auto& queued : _delayAddList) {
+    for (auto& queued : parked) {
         queued->_disposed = true;
         queued->_tagToAdd = false;
         queued->_listener = nullptr;
     }
-    _delayAddList.clear();
-    _head = nullptr;
-    _tail = nullptr;
-    _timers.clear();
-    _count = 0;
 }
 
 void STimer::RemoveNode(TimerNode* node) {
@@ -159,19 +186,24 @@
         // same key is kept.
         if (it != _timers.end() && it->second.get() == node) _timers.erase(it);
     }
-    node->_listener = nullptr;
     node->_disposed = true;
-    // During a walk the removed node may be the one Update stands on, which still needs its _next
-    // to go on; Update cuts the links afterwards.
+    // During a walk the removed node may be one that an Update stands on, which still needs its
+    // _next to go on. The links then stay until nothing refers to the node and it is freed.
     if (!_isLocked) {
         node->_next = nullptr;
         node->_prev = nullptr;
     }
     _count--;
+    // Released on return, after the count is right: what the listener captured may call this
+    // timer from its destructor.
+    Listener released;
+    released.swap(node->_listener);
 }
 
 void STimer::Step(const std::shared_ptr<TimerNode>& node, float delta) {
-    if (!node->_running || node->_disposed) return;
+    // A tagged node in the list was restarted by a callback of the update that is running now. It
+    // counts from the next one.
+    if (!node->_running || node->_disposed || node->_tagToAdd) return;
     float before = node->_passTime;
     node->_passTime += delta;
     if (node->_passTime < node->_interval) return;
@@ -193,28 +225,42 @@
 
 void STimer::Update(float delta) {
     if (_count < 1) return;
-    _isLocked = true;
+    // Holds the lock during the walk. The destructor also runs when a callback throws, so the lock
+    // cannot stay on. An Update called from a callback finds the lock on and leaves it, with the
+    // parked nodes, to the Update that took it and is still walking.
+    struct WalkLock {
+        STimer& timer;
+        const bool outermost;
+
+        explicit WalkLock(STimer& t) : timer(t), outermost(!t._isLocked) {
+            timer._isLocked = true;
+        }
+        WalkLock(const WalkLock&) = delete;
+        WalkLock& operator=(const WalkLock&) = delete;
+
+        ~WalkLock() {
+            if (!outermost) return;
+            timer._isLocked = false;
+            std::vector<std::shared_ptr<TimerNode>> parked;
+            parked.swap(timer._delayAddList);
+            // Timers set during the walk count from the next Update; those removed or cleared
+            // since then are left out. A restarted timer is in the list already.
+            for (auto& n : parked) {
+                if (n->_disposed || !n->_tagToAdd) continue;
+                n->_tagToAdd = false;
+                if (!IsLinked(*n, timer._head.get())) timer.Append(n);
+            }
+        }
+    };
+    WalkLock lock(*this);
     std::shared_ptr<TimerNode> node = _head;
     while (node) {
         Step(node, delta);
-        // Read after Step, so changes the callback made to the list are seen.
+        // Read after Step, so changes the callback made to the list are seen. The links of a
+        // removed node are not cut here, since an outer walk may still have to pass through it.
         std::shared_ptr<TimerNode> next = node->_next;
-        if (node->_disposed) {
-            node->_next = nullptr;
-            node->_prev = nullptr;
-        }
         node = std::move(next);
     }
-    _isLocked = false;
-    auto queued = std::move(_delayAddList);
-    _delayAddList.clear();
-    // Timers set during the walk count from the next Update; those removed or cleared since then
-    // are left out.
-    for (auto& n : queued)
-        if (!n->_disposed && n->_tagToAdd) {
-            n->_tagToAdd = false;
-            Append(n);
-        }
 }
 
 }  // namespace core
